The server can stop taking clients without saying why, and sometimes for good. If accepting fails for a reason other than a shortage while the server should still be listening, it goes deaf silently and stays so, although its socket file is still there. It should log the failure and then listen afresh. When a deleted socket cannot be made again, the first reason should be logged as well. The shortage warning should state its reason in words next to the number, and a connection dropped because its credentials cannot be read should leave a warning with the reason.

The worst gap is in `acceptClients`. When `accept4` fails with something other than `EINTR`, `ECONNABORTED`, a shortage, `EAGAIN` or `EWOULDBLOCK`, the code resets `listener->source` and returns. The comment there says "withdrawn", so the branch assumes that the socket was taken away on purpose. That is the usual cause, but the condition catches any other error too, and then the server stops watching its socket without a line in the log.

Nothing repairs that state afterwards. `lookForSocket` only asks whether `mListener->socket.isThere()`, and a socket that is no longer watched still has its file. So it finds nothing lost, starts `mListenPause` again and repeats this indefinitely. Clients can probably still connect, because the descriptor is open, but nobody accepts them.

First I have to tell a deliberate withdrawal from a real failure. `close` should let go of `mListener` under the mutex before it withdraws the socket, which is the order I rely on here. So if `mListener` still equals the listener whose accept failed, the server wants to listen and the error deserves a log line. If it does not, the failure is the expected end and stays silent. I copy `errno` before taking the lock, since locking or formatting may overwrite it.

For the recovery I considered starting a new listener directly from `acceptClients`. That would duplicate the retry logic, and with a lasting error each new connection could trigger another restart at once. `lookForSocket` already runs periodically and already replaces a lost listener, so I let it treat a listener without a source as lost too. `Listener::source` belongs to the loop's thread, and `lookForSocket` runs from a `Delay` on that loop, so reading it there is safe. The wait until the next look also keeps the restarts apart.

The two kinds of loss need different treatment. A deleted socket keeps its present warning. A deaf one still has its file and may still answer a connection attempt, and `ServerSocket` promises not to replace a socket that answers. So the old socket has to be withdrawn before the new one is made, otherwise the server would be blocked by itself. Withdrawing also turns away clients that are waiting in the queue, which is better for them than waiting for an accept that never comes. Clients that were already taken in stay, because `disposeOf` still gets an empty list of channels.

The second gap is in the same function. After "was deleted" it calls `listenAgain`, which retries but does not report what went wrong. The log then says that the socket is gone and never why it does not come back, whereas the comment on `listen` in the class promises that what is in the way is logged. I call `tryToListen` directly in `lookForSocket`, log the problem once, and leave the later attempts to `listenAgain`. Logging in `listenAgain` itself would repeat the same line at every attempt, and suppressing repeats would need a new member in the class. The path is copied from `mPath` under the same lock that takes the listener out, and `tryToListen` answers with nothing when the path is no longer wanted.

Two smaller messages belong to the same purpose. `pauseAccepting` logs only a number, so with `EMFILE` on Linux the line ends in "(error 24)" and somebody has to look it up. With the new lines it ends in "(error 24): Too many open files", and the old wording remains as its beginning. In `admit`, a failing `getsockopt` drops the connection without a trace. It is still dropped, but a warning now gives the reason. For the text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, whose buffer may be shared between threads.

Take `accept4` failing with `EPROTO` on a listener that is still wanted. Under the present lines the source is reset, no log line appears, and each later look finds the file in place and does nothing. Under the new lines an error line names the path, "Protocol error" and the number, and the next look finds no source, withdraws the socket and listens again on the same path. If `close` has already taken the listener out, the same failure resets the source and logs nothing, as it does today.

As a second example, somebody deletes the socket file and another process starts to answer at that path before the next look. Today the log contains only the deletion warning. Afterwards it also contains one "no new clients on" line with the reason that `tryToListen` gives, and the following failed attempts add no further copies of it.

A test can pin down this second case with a competing socket: one reason line over several retries, and a working server once the competitor has gone. The accept failure probably needs a replaced `accept4` that fails once. That test should check that there is one error line, that a new client is served after the next look, and that an earlier client is still connected. A plain `close` should log no accept error.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace VellService {
@@ -37,6 +38,11 @@
 // There is no way on with these until something is given back.
 bool isShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What an errno value means, in words for a log line.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -107,21 +113,35 @@
 
 void Server::lookForSocket() {
     std::shared_ptr<Listener> lost;
+    std::string path;
+    bool isDeaf = false;
     {
         const Base::Lock lock(mMutex);
         if (!mListener)
             return; // closed
+        // Without a source nobody accepts any more: acceptClients has met an error and logged it.
+        isDeaf = !mListener->source;
         // The socket file may have been deleted while the descriptor still listens.
-        if (!mListener->socket.isThere())
+        if (isDeaf || !mListener->socket.isThere()) {
             lost.swap(mListener);
+            path = *mPath; // there as long as a listener is
+        }
     }
     if (!lost) {
         mListenPause.start(kLookPause, [this] { lookForSocket(); });
         return;
     }
-    VellLogWarning("[Server] - %s was deleted\n", lost->socket.path().c_str());
+    // A deaf socket may still answer, and one that answers is not replaced: it has to go first.
+    if (isDeaf)
+        lost->socket.withdraw();
+    else
+        VellLogWarning("[Server] - %s was deleted\n", path.c_str());
     disposeOf(lost, {}); // the clients that it has taken in stay
-    listenAgain();
+    // The first failure is logged; listenAgain goes on trying without a word.
+    if (const auto problem = tryToListen(path)) {
+        VellLogError("[Server] - no new clients on %s: %s\n", path.c_str(), problem->c_str());
+        mListenPause.start(kListenPause, [this] { listenAgain(); });
+    }
 }
 
 void Server::acceptClients(const std::shared_ptr<Listener>& listener) {
@@ -139,16 +159,30 @@
             continue;
         if (isShortage(errno))
             pauseAccepting(listener);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            listener->source.reset(); // withdrawn
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno; // before anything else changes it
+            bool isWanted = false;
+            {
+                const Base::Lock lock(mMutex);
+                isWanted = mListener == listener;
+            }
+            // close lets go of the listener before it withdraws the socket: a failure after that is
+            // expected and not worth a line.
+            if (isWanted)
+                VellLogError("[Server] - %s takes in no more clients (error %d): %s\n",
+                             listener->socket.path().c_str(), error, reasonOf(error).c_str());
+            listener->source.reset(); // lookForSocket replaces a listener that has none
+        }
         return;
     }
 }
 
 void Server::pauseAccepting(const std::shared_ptr<Listener>& listener) {
+    const int error = errno; // before anything else changes it
     // The socket stays readable: watched on, it would keep the loop spinning.
     if (!mIsShort)
-        VellLogWarning("[Server] - no client can be taken in for the moment (error %d)\n", errno);
+        VellLogWarning("[Server] - no client can be taken in for the moment (error %d): %s\n", error,
+                       reasonOf(error).c_str());
     // mIsShort lets the shortage be logged once, until an accept succeeds again.
     mIsShort = true;
     listener->source->setEvents(0);
@@ -164,8 +198,11 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // A connection whose credentials cannot be read is dropped.
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        VellLogWarning("[Server] - a client whose credentials cannot be read was dropped: %s\n",
+                       reasonOf(errno).c_str());
+        return;
+    }
     // Only processes of the same effective user, and root, are admitted.
     if (credentials.uid != geteuid() && credentials.uid != 0) {
         VellLogWarning("[Server] - a process of user %u was turned away\n", credentials.uid);
